When OK or Save in the processing tools dialog meets a value that is not a number, the user gets "Invalid Input Values" and no hint which edit is wrong. The culprit may be on the other page, or in an edit hidden by choosing another operation, where it cannot be corrected.

Make a bad number recognisable while it is typed: show which edit and which page it is on, and put the user in it after the warning if it is on show. Bad text in an edit the newly chosen operation hides should return to the record's value. Keep the warning itself, and do not turn the page.

TakeValues hands the texts of all three numeric edits to ReadProcessValues, which returns either three floats or nothing. When it returns nothing, the dialog shows kInvalidInputText under the caption "WARNING" and returns false. The result does not say which text failed, so the user is left to compare the edits by eye.

The validator in NumericEdit narrows the problem but does not remove it. It accepts digits, "-" and "." in any order, so "1-2", a lone "-" and similar texts can be typed. The comment there says that what they spell is checked on OK, and until then the dialog gives no sign that anything is wrong.

Two situations make this worse than a missing hint. The edits sit on two pages, and TakeValues reads them whether they are shown or not, so the bad text can be on the page that is not on top. ShowEdits also hides any edit whose label from EditsOf is empty, without looking at its text. A bad text hidden that way still blocks OK, and the user has nothing to correct until they guess which operation brings the edit back.

Take a record with Value1 equal to 6.0206 and type "1-2" into ValueEdit1, then choose an operation that has no first value. At present the edit disappears with "1-2" in it, and OK answers "Invalid Input Values" although every edit on show is fine. With the new behaviour, hiding the edit puts "6.0206" back, because "1-2" is not a number, and the three values can be read.

If the operation does use ValueEdit1 and its label is "Freq [Hz]", typing "1-2" changes nothing on the screen today. Afterwards the edit turns light red, the text of the Value tab turns red, and a line below the pages reads "Not a number on the Value page: Freq [Hz]". On OK the same warning appears as before, and then the edit has the focus with its text selected, ready to be overtyped.

The check for one edit should be the one that OK applies, otherwise the mark and the warning could disagree. ReadProcessValues takes three texts, so I pass the edit's text with "0" for the other two, and the answer then depends on this edit alone. QString::toFloat would be shorter, but it would be a second definition of a number and could differ on an empty text or an exponent.

I considered tightening the validator so that "1-2" cannot be typed at all. That would still allow a lone "-" or an empty edit, because both are necessary steps on the way to a valid number, so the question of where the bad text is would remain. It would also change which keys the edit takes, and the rules header states that set as digits, "-" and ".".

Disabling OK while a number is bad is another option, and I reject it. The warning is existing behaviour that callers of OkClick get directly, and a grey button would say even less about the cause. The warning therefore keeps its text and caption, and the new guidance comes in addition to it.

Turning to the page with the bad edit looks helpful but has a side effect. A page change is connected to PageChange, and page changes write the source into the record at once, so a refused OK would silently switch an arithmetic operation from the file to the typed value. Turning the page with signals blocked would be worse, because the page on top would then contradict the record's source. I leave the page alone, let the red tab and the line below point to it, and give the focus only to an edit for which isVisibleTo the dialog is true.

The class declaration does not have to change for this. The dialog already finds its edits and labels by object name through Edit and Label, so a small table of label name, edit name and page index is enough for a free function to mark everything. The new line below the pages gets the object name "InputNote" and can be found through Label in the same way. The tab texts move into one array, so the line and the tabs cannot name a page differently.

The marks have to be renewed on two occasions. One is textChanged of any numeric edit, which also covers texts set by the program, such as the restored value. The other is the end of ShowEdits, because the label texts change there and the line quotes them. Choosing an operation and loading a process file probably both end in ShowEdits, which is worth confirming, since the restoring of hidden edits relies on it too.

Restoring happens only inside ShowEdits and only for a text that is not a number. A valid number in an edit that becomes hidden stays as typed and is still taken on OK, as it is today. I do not restore on each keystroke, since that would rewrite a text while it is being entered. If an edit has no label, the function still colours it but does not name it or its tab, because there is nothing on show to point at.

The appearance needs some care. I set both the Base and the Text colour of a bad edit, so black text on light red stays readable under a dark theme, and a default QPalette gives the edit its inherited colours back. An invalid QColor does the same for the tab text. Colour alone is not enough for every user, which is one reason for the written line. That line keeps a minimum height of one text row, so the dialog should not jump when it fills or empties.

Tests should pin that "1-2" in a shown edit fills InputNote with its label and page, and that a valid number empties it again. They should check that a refused OK still shows exactly the present warning, leaves Page() unchanged and selects the text of a shown bad edit. A further case should type a bad text, choose an operation that hides the edit, and expect the record's number in it and an OK that reaches the execute function. The counterpart is a valid number that survives the same change of operation.

@@ -6,16 +6,24 @@
  * source into the record at once. The numbers and file name reach the record only through
  * TakeValues, on OK or Save. OK then calls the execute function and closes only when it reports
  * success.
+ *
+ * A numeric edit whose text is not a number is marked while it is typed: the edit and its page's tab
+ * change color, and a line below the pages names the edit. An edit that the chosen operation hides
+ * gets the record's value back when its text is not a number, so no hidden text can block OK.
  */
 #include "processing/ui/math_dlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,7 +49,8 @@
 QLineEdit* NumericEdit(const QString& name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  // Digits, "-" and "." only; what they spell is checked on OK.
+  // Digits, "-" and "." only; a text of them that is not a number, such as "1-2", is marked by
+  // MarkInputs and refused on OK.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), e));
   return e;
 }
@@ -49,6 +58,64 @@
 QString Number(float v) {
   // Seven significant digits in 'g' form drop trailing zeros; for example, 0.1f shows as "0.1".
   return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// The tabs' texts by page index.
+constexpr const char* kPageNames[] = {"Value", "File"};
+
+// The object names of a numeric edit and of the label that names it, and the index of their page.
+struct NumericField {
+  const char* label;
+  const char* edit;
+  int page;
+};
+constexpr NumericField kNumericFields[] = {
+    {"ValueLabel1", "ValueEdit1", 0},
+    {"ValueLabel2", "ValueEdit2", 0},
+    {"FileLabel1", "FileEdit1", 1},
+};
+
+// Whether OK can read the edit's text. The other two values are given as "0", so the answer
+// depends on this edit alone.
+bool SpellsNumber(const QLineEdit* e) {
+  return ReadProcessValues(e->text().toStdString(), "0", "0").has_value();
+}
+
+void MarkEdit(QLineEdit* e, bool ok) {
+  if (ok) {
+    // A default palette lets the edit inherit its colors again.
+    e->setPalette(QPalette());
+    return;
+  }
+  QPalette p = e->palette();
+  // Both colors are set, so the text stays readable under a dark theme.
+  p.setColor(QPalette::Base, QColor(255, 205, 205));
+  p.setColor(QPalette::Text, Qt::black);
+  e->setPalette(p);
+}
+
+// Marks the numeric edits that do not spell a number, colors the tabs of their pages and names
+// them in the line below the pages; takes the marks away from the others.
+void MarkInputs(const TMathDlg& dlg) {
+  QStringList bad[2];
+  for (const NumericField& f : kNumericFields) {
+    QLineEdit* e = dlg.Edit(f.edit);
+    const bool ok = SpellsNumber(e);
+    MarkEdit(e, ok);
+    const QString name = dlg.Label(f.label)->text();
+    // An edit with an empty label is hidden, so there is nothing on show to point at.
+    if (!ok && !name.isEmpty()) bad[f.page] << name;
+  }
+  auto* pages = dlg.findChild<QTabWidget*>("PageControl");
+  QStringList notes;
+  for (int page : {0, 1}) {
+    // An invalid QColor gives the tab its normal text color back.
+    pages->tabBar()->setTabTextColor(page, bad[page].isEmpty() ? QColor() : QColor(Qt::red));
+    if (bad[page].isEmpty()) continue;
+    notes << QString("Not a number on the %1 page: %2")
+                 .arg(QString(kPageNames[page]), bad[page].join(", "));
+  }
+  dlg.Label("InputNote")->setText(notes.join("; "));
 }
 
 }  // namespace
@@ -123,9 +190,19 @@
   fg->addWidget(label3_, 1, 0);
   fg->addWidget(value3_, 1, 1);
   fg->setRowStretch(2, 1);
-  pages_->addTab(value_page, "Value");
-  pages_->addTab(file_page, "File");
+  pages_->addTab(value_page, kPageNames[0]);
+  pages_->addTab(file_page, kPageNames[1]);
   layout->addWidget(pages_);
+  auto* note = new QLabel(this);
+  note->setObjectName("InputNote");
+  note->setTextFormat(Qt::PlainText);
+  // The empty line keeps its height, so the dialog does not jump when a note comes or goes.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  // textChanged also comes for texts set by the program, so a restored or loaded value loses its
+  // mark without further calls.
+  for (QLineEdit* e : {value1_, value2_, value3_})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkInputs(*this); });
   connect(pages_, &QTabWidget::currentChanged, this, &TMathDlg::PageChange);
   connect(browse_, &QPushButton::clicked, this, &TMathDlg::BrowseClick);
 
@@ -172,16 +249,21 @@
 
 void TMathDlg::ShowEdits() {
   const ProcessEdits e = EditsOf(record_.Code);
-  auto show = [](QLabel* l, QWidget* w, const std::string& text) {
+  auto show = [](QLabel* l, QLineEdit* w, const std::string& text, float stored) {
     l->setText(QString::fromStdString(text));
     // An empty label from EditsOf hides both the label and its edit.
     l->setVisible(!text.empty());
     w->setVisible(!text.empty());
+    // A hidden text cannot be corrected but is still read on OK, so one that is not a number gives
+    // way to the record's value. A hidden number stays as typed.
+    if (text.empty() && !SpellsNumber(w)) w->setText(Number(stored));
   };
-  show(label1_, value1_, e.value1);
-  show(label2_, value2_, e.value2);
+  show(label1_, value1_, e.value1, record_.Value1);
+  show(label2_, value2_, e.value2, record_.Value2);
   // Arithmetic with a file takes no third value.
-  show(label3_, value3_, e.value3);
+  show(label3_, value3_, e.value3, record_.Value3);
+  // The note quotes the labels, which may have changed although no number did.
+  MarkInputs(*this);
   file_->setVisible(e.file);
   browse_->setVisible(e.file);
 }
@@ -210,6 +292,15 @@
                                    value3_->text().toStdString());
   if (!v) {
     ShowMessage(kInvalidInputText, "WARNING");
+    // The first bad edit on show takes the focus, its text selected for overtyping. For one on the
+    // other page the colored tab shows the way: turning the page here would change the record's
+    // source.
+    for (QLineEdit* e : {value1_, value2_, value3_}) {
+      if (SpellsNumber(e) || !e->isVisibleTo(this)) continue;
+      e->setFocus();
+      e->selectAll();
+      break;
+    }
     return false;
   }
   record_.Value1 = (*v)[0];
